The closing checks of the first level test are hard to read. The rule for recognising a pooled guest sits inline in a counting loop and depends on a bare character offset that must agree with a path prefix. The three level manager checks also repeat the same object and behaviour name. Make these checks read as plain expectations, with the same values checked, so they are safer to maintain.

The end of the test mixes two kinds of code. Most lines are single expectations on the dump, but the count of guests holding a key is a hand-written loop with a mutable counter, a two-part path test and a field lookup. The path test accepts a path that starts with "Guests/Pool/Guest_" and has no '/' from index 12 onwards. The 12 is the length of "Guests/Pool/", but nothing in the loop says so. If the pool's path changed and only the literal were updated, the offset would silently be wrong. With a longer pool path, for example, the search could find one of the pool's own slashes and reject every guest.

I want the path rule to have a name and to derive its offset from the prefix. IsPooledGuest holds the pool path once, as "Guests/Pool/", checks for that path followed by "Guest_", and searches for a further slash from pool.size(). GuestsWithKeys keeps the loop over the dump's objects and takes the number of keys as a parameter, so the test body can state that exactly one guest holds one key. ManagerField covers the other repetition: three expectations pass "LevelManager" twice, once as the object path and once as the behaviour type, and only the field name differs between them.

Two example paths show that the rule is unchanged. For "Guests/Pool/Guest_3", the present condition finds the prefix at 0 and no slash from index 12, so the roomKeysAmount lookup decides whether it counts. The new condition does the same, because pool.size() is 12. For a child such as "Guests/Pool/Guest_3/Body", both conditions find the slash after "Guest_3" and reject the path before any field is read. That order matters, because GameDump::Field returns null when the behaviour or the field is missing, and the lookup should stay limited to the guests themselves.

I considered putting these helpers in GameDump, next to Field and Text. That type reads any dump by object path, whereas the pool's naming and the level manager are details of this scene, so local functions in the anonymous namespace fit better. They also leave the shared header untouched. I keep the key comparison as an equality with an int, as it is today, so a null field or a guest with two keys still does not count towards the total.

No expectation is dropped or loosened: the client limit stays 7, the receptions array still holds only "Guests/Desk1", the pile still holds 5, the keyed guest count is still 1, and the queue is still at most 8 long. Their order stays the same too. The only visible difference is in the expression text that a failing expectation prints, which names the helper call instead of the full lookup or the variable keyed. The test itself pins these values down, so the helpers need no separate case.

@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A field of the level's manager.
+json ManagerField(const GameDump& dump, const std::string& field) {
+  return dump.Field("LevelManager", "LevelManager", field);
+}
+
+// Whether path is a pooled guest itself, not an object below one.
+bool IsPooledGuest(const std::string& path) {
+  static const std::string pool = "Guests/Pool/";
+  return path.rfind(pool + "Guest_", 0) == 0 && path.find('/', pool.size()) == std::string::npos;
+}
+
+// How many pooled guests hold exactly that many room keys.
+int GuestsWithKeys(const GameDump& dump, int keys) {
+  int count = 0;
+  for (auto& o : dump.doc["objects"]) {
+    const std::string path = o["path"];
+    if (IsPooledGuest(path) && dump.Field(path, "Client", "roomKeysAmount") == keys) ++count;
+  }
+  return count;
+}
 
 TEST(FirstLevel, TheStartingCoinsBuildADeskAndAPodRoomAndTheFirstGuestPaysWithinTwentySeconds) {
   ScratchDir scratch;
@@ -35,18 +56,11 @@
   EXPECT_TRUE(dump.Object("Guests/Desk1").value("active", false));
   EXPECT_TRUE(dump.Object("Guests/Room1").value("active", false));
   EXPECT_FALSE(dump.Object("Guests/Desk2").value("active", true));
-  EXPECT_EQ(dump.Field("LevelManager", "LevelManager", "maxClientsCount"), 7);
-  EXPECT_EQ(dump.Field("LevelManager", "LevelManager", "receptions"), json::array({"Guests/Desk1"}));
+  EXPECT_EQ(ManagerField(dump, "maxClientsCount"), 7);
+  EXPECT_EQ(ManagerField(dump, "receptions"), json::array({"Guests/Desk1"}));
   EXPECT_EQ(dump.Field("Hotel/ReceptionDesk1/Pile", "Payment", "itemAmount"), 5);
-  int keyed = 0;
-  for (auto& o : dump.doc["objects"]) {
-    const std::string path = o["path"];
-    if (path.rfind("Guests/Pool/Guest_", 0) == 0 && path.find('/', 12) == std::string::npos &&
-        dump.Field(path, "Client", "roomKeysAmount") == 1)
-      ++keyed;
-  }
-  EXPECT_EQ(keyed, 1);
-  EXPECT_LE(dump.Field("LevelManager", "LevelManager", "receptionQueue1Clients").size(), 8u);
+  EXPECT_EQ(GuestsWithKeys(dump, 1), 1);
+  EXPECT_LE(ManagerField(dump, "receptionQueue1Clients").size(), 8u);
 }
 
 }  // namespace
